The OpenHMD monitor tests take one lit screenshot of the desk as proof that the program shows its frame there. A last picture left standing would pass, both when the named display does not exist and after the headset's monitor goes away. Startup on the headset's monitor is likewise judged from still pictures. We want these tests to fail when frames stop arriving on the monitor in use. We also want coverage for the program's window being unmapped and mapped again while the frame shows on the desk, because today that is tested for the headset's monitor alone.

The check after the headset's monitor goes away sets `on_desk` when the screenshot has the width `c.screen_w` and `desk_lit(root)` holds. Both conditions describe a single picture. They say that something bright is on the desk, but not that the program is still drawing. The monitor going away is exactly the kind of event after which a render loop can stall.

The placement test has the same weakness in both of its branches. On the headset's monitor it checks the size of the window and that the desk is dark. In the other branch it checks that the headset's monitor is dark beyond the strip where the window spills over. None of these checks compares one moment with a later one, so a program that draws one good frame and then hangs its output satisfies them all.

For the headset's monitor the remedy already exists. `frames_come` waits until two screenshots of a window at a given size differ, which works because the room's colours change from frame to frame. The window fills that monitor, so calling it with `headset_w` and `headset_h` fits directly. The placement test runs it for each case that lands on the headset, including the one whose frame ends on a separate thread, where a stall seems most likely to go unnoticed.

The desk cannot use `frames_come` so easily. The message for the unknown display gives the sizes: the desk is 1920x1080 and the headset 2160x1200. A window of the headset's size centred on the desk therefore starts at x = -120 and y = -60. The X server refuses to read window pixels that lie outside the screen, so a screenshot of that window would probably come back empty. I would rather not depend on how the screenshot helper treats that case.

So I judge the desk from screenshots of the whole desktop. `desk_changed` compares the left 1920x1080 pixels of two such pictures row by row with `memcmp`. It needs no tolerance, because these are exact pixels from the X server and an unchanged desk gives identical bytes. The comparison is limited to the desk so that a change on the other monitor cannot count as a new desk frame.

One difference is not quite enough after a monitor change. The first lit screenshot may still hold an older picture, and a single final frame would then produce one change before everything stops. `desk_frames_come` therefore asks for three changes, each measured against the previous screenshot. Three is a modest number for a running loop, and a single late frame cannot reach it.

Take a program that draws one last frame on the desk after the monitor is switched off and then hangs its drawing. Suppose 80 percent of the desk's pixels are lit and the screen is 1920 wide. Under the present lines `root.w == c.screen_w` is true and the desk counts as lit, so `on_desk` is true and the check passes. Under the new lines `on_desk` is still true, but every later screenshot equals the one before, `changes` stays at 0, and `desk_frames_come` returns false after 200 rounds.

Now take a healthy program in the same situation. If each screenshot catches a newer frame, `changes` reaches 3 after three rounds, which is about 0.3 seconds of sleeping plus the time for the screenshots. If software rendering is slow and some neighbouring screenshots are equal, those rounds simply do not count. The limit of 200 rounds at 100 ms each leaves at least 20 seconds, about what `frames_come` allows.

The size of the pictures needs care. A screenshot can be empty, and the layouts in these tests give the desktop different widths. `desk_changed` returns false when either picture is smaller than the desk, before it touches any pixel. It also requires the newer picture to be lit, so a change from a frame to a black desk does not count as a frame arriving.

The remaining gap is the window being unmapped and mapped again while it is on the desk. The existing test for this covers the headset's monitor, where the frame has to fill that monitor again. The desk is the fallback placement, and nothing there checks that drawing resumes. I add a separate test for it instead of extending the existing one, since the starting layout is the same but the picture to wait for, the place that must stay dark and the expected standard error all differ.

That test starts with `VIREO_OPENHMD_DISPLAY=HDMI-9`, waits for a lit desk, and unmaps the window from another client. The desk must then stop being lit, and I hold its lit share below 0.001, the limit the file already uses for a dark area. After mapping the window again, the desk must be lit and pass `desk_frames_come`. I leave out the marked-hidden way, because such a window stays mapped, and whether its last picture remains on the desk is a separate question.

After the window returns, the headset's monitor must still be dark. The centred window ends at x = 2040, which is 120 pixels past the desk's right edge at 1920. The placement test already starts its dark area at `headset_x + 200` for this reason, so the new test uses the same bound. Unmapping and mapping do not move an X window, so the bound should hold just as well afterwards.

The new test ends the way the others do: Escape, exit code 0 and an exact comparison of standard error. Here the expected text is the line saying that no display is "HDMI-9", exactly once, so a second message printed when the window comes back would fail the test. The placement table spells out the same text, so I move it to one constant, `no_such_display`, that both tests use. The wording stays as it is, and the table still converts it to its `err` string.

Beyond that, the `memcmp` call needs `<cstring>`, and the comment at the top has to mention that frames keep coming and that the desk is covered when the window returns. The existing checks keep their conditions and limits, and the new ones stand beside them. The cost is a somewhat longer run, because every placement case now waits for moving pictures. I accept that, since a frozen display is the failure a user would notice first.

@@ -4,10 +4,13 @@
 // desk's monitor alone, with either frame end; VIREO_OPENHMD_DISPLAY names the monitor, and a name
 // no display has keeps the frame in the program's window on the desk. When the headset's monitor
 // goes while the program runs (switched off, the screen shrunk, another mode), the window comes back
-// to the desk. The window taken off the screen and put back, new frames fill the headset's monitor
-// again.
+// to the desk. On either monitor new frames keep coming, not one picture left standing. The window
+// taken off the screen and put back, new frames fill the headset's monitor again, or show on the
+// desk again when the window was there.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "support/app_run.h"
 #include "support/process.h"
@@ -38,6 +41,40 @@
 
 bool desk_lit(const image& s) { return lit_share(s, 0, 0, desk_w, desk_h, 2) > 0.3; }
 
+// True when the desk's part of two screenshots of the whole desktop differs and the later one
+// shows a frame there; false when either does not hold the whole desk.
+bool desk_changed(const image& before, const image& after)
+{
+    if (before.w < desk_w || before.h < desk_h || after.w < desk_w || after.h < desk_h)
+        return false;
+    for (int y = 0; y < desk_h; y++)
+        if (memcmp(before.at(0, y), after.at(0, y), (size_t)desk_w * 3) != 0)
+            return desk_lit(after);
+    return false;
+}
+
+// Waits until the desk shows frames being drawn, as frames_come does for a window; judged on the
+// whole desktop, since the program's window reaches beyond the desk's edges. Three changes, so
+// that one last frame after the first screenshot is not enough.
+bool desk_frames_come()
+{
+    image before = screenshot("root");
+    int changes = 0;
+    for (int i = 0; i < 200 && changes < 3; i++) {
+        usleep(100000);
+        image after = screenshot("root");
+        if (desk_changed(before, after))
+            changes++;
+        before = after;
+    }
+    return changes >= 3;
+}
+
+// The program's line for VIREO_OPENHMD_DISPLAY=HDMI-9, a name neither monitor has.
+const char no_such_display[] =
+    "OpenHMD: no display is \"HDMI-9\" (the displays: 0 DUMMY0 1920x1080, 1 DUMMY1 2160x1200); the headset's "
+    "frame shows in the program's window (VIREO_OPENHMD_DISPLAY names the headset's display)\n";
+
 // The layout with_two_monitors starts with, so that each case begins from it.
 bool restore_layout()
 {
@@ -58,9 +95,7 @@
         {"found by its size", nullptr, true, ""},
         {"found by its size, the frame ended on a thread of its own", nullptr, true, "", true},
         {"named by its output", "DUMMY1", true, ""},
-        {"a name no display has", "HDMI-9", false,
-         "OpenHMD: no display is \"HDMI-9\" (the displays: 0 DUMMY0 1920x1080, 1 DUMMY1 2160x1200); the headset's "
-         "frame shows in the program's window (VIREO_OPENHMD_DISPLAY names the headset's display)\n"},
+        {"a name no display has", "HDMI-9", false, no_such_display},
     };
     for (const placement_case& c : cases) {
         ASSERT_TRUE(restore_layout()) << c.name;
@@ -88,9 +123,12 @@
             image w = screenshot(win);
             EXPECT_EQ(w.w, headset_w) << c.name << ": the window does not fill the monitor";
             EXPECT_EQ(w.h, headset_h) << c.name;
+            EXPECT_TRUE(frames_come(win, headset_w, headset_h))
+                << c.name << ": the frame on the headset's monitor stands still";
         } else {
             // The program centres its window, larger than the desk, on the desk: a strip spills over.
             EXPECT_LT(lit_share(root, headset_x + 200, 0, headset_w - 200, headset_h, 2), 0.001) << c.name;
+            EXPECT_TRUE(desk_frames_come()) << c.name << ": the frame on the desk stands still";
         }
         EXPECT_TRUE(focus_window(win) && press_keys({"Escape"})) << c.name;
         EXPECT_TRUE(child_wait(program, 20)) << c.name;
@@ -148,6 +186,7 @@
             on_desk = root.w == c.screen_w && desk_lit(root);
         }
         EXPECT_TRUE(on_desk) << c.name << ": no frame on the desk";
+        EXPECT_TRUE(desk_frames_come()) << c.name << ": the frame on the desk stands still";
 
         EXPECT_TRUE(focus_window(win) && press_keys({"Escape"})) << c.name;
         EXPECT_TRUE(child_wait(program, 20)) << c.name;
@@ -194,4 +233,46 @@
     child_release(program);
 }
 
+// The same with the window on the desk, as no display has the name given: off the screen, it
+// leaves the desk black; put back, new frames show there, and the headset's monitor stays black.
+TEST(OpenhmdMonitor, FramesShowOnTheDeskAgainOnceItsWindowIsBack)
+{
+    ASSERT_TRUE(restore_layout());
+    child program;
+    ASSERT_TRUE(child_start(program, vireo_setup({"VIREO_OPENHMD_LIBRARY=" VIREO_TEST_BIN
+                                                  "/openhmd_standin/libopenhmd.so.0",
+                                                  "VIREO_OPENHMD_DISPLAY=HDMI-9"})));
+    std::string win = find_window("^Vireo$");
+    ASSERT_FALSE(win.empty()) << "no window";
+    bool shown = false;
+    for (int i = 0; i < 100 && !shown; i++, usleep(100000))
+        shown = desk_lit(screenshot("root"));
+    ASSERT_TRUE(shown) << "no frame on the desk";
+
+    ASSERT_TRUE(take_off_screen(win, off_screen::unmapped));
+    image root;
+    for (int i = 0; i < 100 && shown; i++, usleep(100000)) {
+        root = screenshot("root");
+        shown = desk_lit(root);
+    }
+    EXPECT_FALSE(shown) << "the desk still shows a frame";
+    EXPECT_LT(lit_share(root, 0, 0, desk_w, desk_h, 2), 0.001) << "the desk still shows something";
+    ASSERT_TRUE(put_back_on_screen(win, off_screen::unmapped));
+    for (int i = 0; i < 100 && !shown; i++, usleep(100000)) {
+        root = screenshot("root");
+        shown = desk_lit(root);
+    }
+    EXPECT_TRUE(shown) << "no frame on the desk after the window is back";
+    EXPECT_TRUE(desk_frames_come()) << "the frame on the desk stands still";
+    // Beyond the strip of the window that spills over.
+    EXPECT_LT(lit_share(root, headset_x + 200, 0, headset_w - 200, headset_h, 2), 0.001)
+        << "the headset's monitor shows something";
+
+    EXPECT_TRUE(focus_window(win) && press_keys({"Escape"}));
+    EXPECT_TRUE(child_wait(program, 20));
+    EXPECT_EQ(child_exit_code(program), 0);
+    EXPECT_EQ(child_stderr(program), no_such_display);
+    child_release(program);
+}
+
 }  // namespace
